The stream tests follow a stream mostly through the listener's callbacks. What the producer learns is barely checked: nothing asks whether the controller has a listener or counts as closed, and a cancel that follows a close is only called, without checking that the cancel hook stays quiet. Events sent while the listen hook is still running, and a weak handle that outlives its controller, have no check either. Producers decide from these answers when to start and stop, so the tests should pin them through listening, errors, cancelling and closing. Existing checks must stay.

The stream has two sides, and the present tests look mainly at one of them. They collect the values a listener receives and compare the list afterwards. The producer has its own view: the listen and cancel hooks, plus hasListener, isClosed and isCancelled on the controller. Of these queries, the first test checks only isCancelled, once, in its last line. A regression in the others could pass unnoticed.

The clearest gap is at the end of the single-subscriber test. It closes the controller, compares the log, and then calls sub.cancel() with the comment that this is harmless after a close. No check follows, so harmless only means that the call does not crash. The test sets no hooks either, so a cancel hook that wrongly ran at that point would leave no trace.

That case matters because the cancel hook is where a producer tears down its work. A producer that has closed its own stream has probably finished already, and a late cancel from the listener would make it clean up twice. In stream.h the cancel path returns early when the state is closed, and close() has released the hooks by then. The behaviour is right today, and I want a test that holds it there.

With concrete values, the present test sends 7, the error x and a close, and the log reads 7, x, done. The final cancel adds nothing to the log, whatever happens to the hooks. With hook counters attached, the same sequence must end with hooks.listens at 1 and hooks.cancels at 0, and isCancelled must be false. If cancelling after a close ran the hook, hooks.cancels would be 1 and the test would fail.

The listens count does a second job in that test. A second listen() is refused there, and today only the inactive subscription and the absence of "second" in the log show it. A regression that restarted the producer while still handing back an inactive subscription would pass. Comparing hooks.listens with 1 at the end closes that hole without another scenario.

Both tests now need the same two counters and the same two hooks. The first test already writes them out by hand as listens and cancels with two lambdas. Repeating those lines in the second test would work, but I prefer a small local struct, HookCounts, that owns the counters and attaches itself to a controller. The checks then read as hooks.listens and hooks.cancels in both places.

The struct has one trap, which its comment states. The lambdas capture this, so the object must stay in place while the hooks can still run, and it must be attached before listen(), since that call runs the listen hook. In both tests it is a plain local that is attached once before listening, and no hook fires while the locals are destroyed, so the capture is safe.

The first test is the right place for the ordinary life cycle. Before anyone listens, hasListener must be false, which fits the existing check that the value 1 is dropped. After listen(), the subscription must be active and hasListener true. After cancelling, both must be false again. These checks sit next to the existing ones, so the sequence of calls up to that point does not change.

Cancelled and closed are separate states, and I want the first test to say so. After the cancel, isCancelled is true while isClosed is still false, because the producer has not closed anything. The test then closes the controller, expects isClosed to turn true and expects hooks.cancels to stay at 1. A version that folded the two flags into one would fail at the isClosed check before the close.

Errors deserve one line of their own. The single-subscriber test sends the error x and closes right after it, so nothing there shows whether the error alone ends the stream. Checking hasListener between addError and close makes that explicit: the listener is still attached after the error, and the close is what ends the stream.

The next case is a producer that answers from inside the listen hook, as one with a ready value would. This works only if listen() stores the callbacks before it runs the hook. The new test has the hook send 1, the error x, 2 and then close, and expects the log to read 1, x, 2, done as soon as listen() returns. If the hook ran first, the log would be empty. The 2 after x also shows that data still flows after an error.

In that test the hook captures the controller by reference, not by value. A copy would hold the stream state inside the state's own hook, which is the kind of cycle that the weak handle exists to avoid. The reference is safe because the controller is a local that outlives the listen() call. The test also checks that hasListener is false afterwards, since the close happened inside the hook.

The last case is the weak handle itself. A default one must lock to nothing. Then a controller is created in an inner scope, a weak handle is taken, a listener is attached, and the controller goes away. The subscription still holds the state, so lock() must succeed and a 7 sent through it must arrive. After sub.cancel() the last owner is gone and lock() must give nothing. The locked controller lives in its own block, because otherwise it would keep the state alive past the cancel.

I leave one neighbouring case out. A listener that attaches after the controller has closed would, as stream.h reads, get no done callback. That looks more like an open question than a contract, so pinning it would freeze something that may need a decision. Everything I do pin follows from the stream code as it stands, so these tests should pass without any change outside them.

@@ -3,6 +3,23 @@
 #include "core/async/stream.h"
 
 #include <QTest>
+
+namespace {
+
+// Counts how often each hook of a controller runs. Attach it before listen(), which runs the listen
+// hook, and keep it in place while the hooks can still run, because they point back to it.
+struct HookCounts {
+    int listens = 0;
+    int cancels = 0;
+
+    void attachTo(StreamController<int> &controller)
+    {
+        controller.setOnListen([this] { ++listens; });
+        controller.setOnCancel([this] { ++cancels; });
+    }
+};
+
+} // namespace
 
 // Drives the stream controller and the manual scheduler by hand and checks which callbacks ran, in
 // what order and how often. Each test owns its controller or scheduler and passes lambdas that
@@ -16,17 +33,18 @@
     void streamStartsOnListenAndStopsOnCancel()
     {
         StreamController<int> controller;
-        int listens = 0;
-        int cancels = 0;
-        controller.setOnListen([&] { ++listens; });
-        controller.setOnCancel([&] { ++cancels; });
+        HookCounts hooks;
+        hooks.attachTo(controller);
         auto stream = controller.stream();
+        QVERIFY(!controller.hasListener());
         controller.add(1); // nobody listens yet: dropped
-        QCOMPARE(listens, 0);
+        QCOMPARE(hooks.listens, 0);
 
         QList<int> seen;
         auto sub = stream.listen([&](const int &v) { seen.append(v); });
-        QCOMPARE(listens, 1);
+        QCOMPARE(hooks.listens, 1);
+        QVERIFY(sub.isActive());
+        QVERIFY(controller.hasListener());
         controller.add(2);
         sub.cancel();
         // Cancelling twice must run the cancel hook once, so the second call is expected to do
@@ -34,14 +52,24 @@
         sub.cancel();
         controller.add(3);
         QCOMPARE(seen, QList<int>{2});
-        QCOMPARE(cancels, 1);
+        QCOMPARE(hooks.cancels, 1);
         QVERIFY(controller.isCancelled());
+        QVERIFY(!sub.isActive());
+        QVERIFY(!controller.hasListener());
+        // Cancelling is the listener's act: the stream counts as closed only once the producer
+        // closes it, and that close must not run the cancel hook again.
+        QVERIFY(!controller.isClosed());
+        controller.close();
+        QVERIFY(controller.isClosed());
+        QCOMPARE(hooks.cancels, 1);
     }
 
     void streamIsSingleSubscriberAndCloseEndsIt()
     {
         StreamController<int> controller;
         auto stream = controller.stream();
+        HookCounts hooks;
+        hooks.attachTo(controller);
         QList<QString> log;
         auto sub = stream.listen([&](const int &v) { log.append(QString::number(v)); },
                                  [&](const Failure &f) { log.append(f.message); },
@@ -52,13 +80,23 @@
         QVERIFY(!second.isActive());
         controller.add(7);
         controller.addError(Failure{QStringLiteral("x")});
+        QVERIFY(controller.hasListener()); // an error does not end the stream
         controller.close();
         // The repeated close must not log a second "done", and the 8 added afterwards must be
         // dropped.
         controller.close();
         controller.add(8);
         QCOMPARE(log, (QList<QString>{QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("done")}));
+        QVERIFY(controller.isClosed());
+        QVERIFY(!controller.hasListener());
         sub.cancel(); // after close: harmless
+        // The producer closed the stream itself, so the late cancel must neither run the cancel
+        // hook nor mark the stream as cancelled. The refused second listen() must not have run the
+        // listen hook again either.
+        QVERIFY(!sub.isActive());
+        QVERIFY(!controller.isCancelled());
+        QCOMPARE(hooks.listens, 1);
+        QCOMPARE(hooks.cancels, 0);
     }
 
     // The done callback has to run inside listen() itself, because the flag is checked on the next
@@ -68,6 +106,49 @@
         bool done = false;
         Stream<int>::empty().listen([](const int &) {}, nullptr, [&] { done = true; });
         QVERIFY(done);
+    }
+
+    // The callbacks have to be in place before the listen hook runs, because a producer may answer
+    // from inside it. Everything it sends there must arrive before listen() returns.
+    void eventsSentFromTheListenHookReachTheListener()
+    {
+        StreamController<int> controller;
+        QList<QString> log;
+        controller.setOnListen([&] {
+            controller.add(1);
+            controller.addError(Failure{QStringLiteral("x")});
+            controller.add(2);
+            controller.close();
+        });
+        controller.stream().listen([&](const int &v) { log.append(QString::number(v)); },
+                                   [&](const Failure &f) { log.append(f.message); },
+                                   [&] { log.append(QStringLiteral("done")); });
+        QCOMPARE(log, (QList<QString>{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2"),
+                                      QStringLiteral("done")}));
+        QVERIFY(!controller.hasListener());
+    }
+
+    void aWeakControllerLocksWhileASubscriptionHoldsTheStream()
+    {
+        WeakStreamController<int> weak;
+        QVERIFY(!weak.lock().has_value()); // never attached to a stream
+        QList<int> seen;
+        Subscription sub;
+        {
+            StreamController<int> controller;
+            weak = controller.weak();
+            sub = controller.stream().listen([&](const int &v) { seen.append(v); });
+        }
+        // The controller is gone, so only the subscription still holds the stream. The locked
+        // controller gets its own block, or it would keep the stream alive past the cancel.
+        {
+            auto locked = weak.lock();
+            QVERIFY(locked.has_value());
+            locked->add(7);
+        }
+        QCOMPARE(seen, QList<int>{7});
+        sub.cancel();
+        QVERIFY(!weak.lock().has_value());
     }
 
     void aProducerOwnedByTheStreamHooksDoesNotKeepItAlive()
